The derivation tests say little about what an accepted guide state holds. The accepted rows of the case table ask only for success and a positive kz, so a wrong kc² or guide wavelength for TM(2,3) would go unnoticed there. Refused dimensions are checked for their message, but not for whether the entered values survive, and the free-wavelength step is never called on its own. Please have the tests verify the wave relations of accepted states, the preservation of input on refusal, more bad dimensions, both derivation steps called directly, and the order of the checks.

The gap is clearest in the accepted branch of the case table. When a row has no message, the loop expects `r.Ok` and `s.Guide.kz > 0`, then continues with the next row. Nothing there looks at `KcSquared`, `CutoffWavelength`, `GuideWavelength` or the wave parameter that is computed from the other one. A formula that is wrong only for higher modes passes those two expectations.

TM(2,3) with a free wavelength of 0.002 shows this with numbers. With the default a of 0.015 and b of 0.01, kc² is about 1063724, and kz comes out near 2967.5. Suppose the derivation paired m with b and n with a. Then kc² would be about 789568 and kz about 3013.3, which is still positive, so the row passes today. If `KcSquared` is compared with the sum computed from the entered fields, the ratio is about 0.74 instead of 1, and the row fails. The default mode cannot reveal such a swap, because m and n are both 1.

So I want one helper that takes an accepted state and checks the relations between its fields. It computes kx and ky from m, n, a and b, and from them kc². It then checks four things: the stored kc², the cut-off wavelength as 2π/kc, the guide wavelength as 2π/kz, and the free wavelength as 2π/√(kc² + kz²). These relations hold whichever wave parameter was entered, so the same helper serves both values of `WaveParamSelect`.

The alternative would be to give each accepted row its own expected literals, as the start-up test does for the defaults. Those literals pin rounding, which is useful in one place but a burden in every row. A new row would also need numbers taken from the very program under test. Computing the expectation from the entered fields is independent of the derivation code and lets the table grow cheaply.

The helper must therefore not compare exactly. The file's opening comment already warns that reordering the arithmetic can break exact comparisons, and I do not want a second set of checks with that property. A relative bound of 1e-12 is several thousand times the rounding of a double, yet far below the error that a wrong factor or index would cause. I express each check as a ratio against 1.0, because the magnitudes range from millimetre wavelengths to a kc² above a million. The helper uses `StoredPi`, the constant that the derivation is documented to use.

The helper also belongs in the three tests that already succeed on a concrete state: the start-up defaults, the free-wavelength round trip and the TE(1,0) case. Their exact comparisons stay and keep pinning the rounding. The round trip gains the most, since it looks only at kz, which is 499.99999999999994 after the derivation. With the relations checked as well, the other derived values have to agree with that kz.

For the accepted rows I also want the entered parameter to remain what was entered. With kz selected, kz must still equal the row's value, and with the free wavelength selected, the same holds for the wavelength. Without this, a derivation that overwrote its own input and then derived consistent values from the overwritten number would satisfy the relations.

Two more accepted rows are worthwhile. TE(1,0) with a free wavelength of 0.02 is accepted because its cut-off is 2a, or 30 mm, and kz becomes about 234.16. The default mode has a cut-off of about 16.6 mm, so the same wavelength cannot propagate there. This ties the limit to the mode. The second row uses wave type 7 with n = 1, since any type other than 0 means TM and should be accepted once n is at least 1. I also add a select value of -1 beside the existing 2, because values other than 0 and 1 are refused with an empty message.

On the refusing side, the table already compares both wave parameters and kc² with a copy taken before the call, including the special handling of a NaN kz. The dimension test does none of that. I move the comparison into a shared helper and extend it to m, n, a, b, c and z0. NaN handling goes into a small function of its own, because the dimension table stores a NaN in z0 and a plain equality check would fail on an entry that was in fact preserved. The existing comparisons all survive the move.

I leave the cut-off and guide wavelengths out of the refusal helper. The existing comment promises only that the wave parameters and kc² stay unchanged. A step that refuses a wavelength beyond the cut-off has to work out the cut-off first, and it may probably store it. A test that demanded more than the stated promise could fail on the program as it stands.

The dimension table currently has one bad value per field, so a check that handled only some kinds of bad value could go unnoticed. I add the counterpart for each field: an infinite a, a zero b, a negative c and an infinite z0. The contract is that a, b and c are finite and positive while z0 is merely finite, so these refusals follow from it. Each row also runs through `CheckGuideDimensions` directly, which shows that the message comes from that check. A trace naming the four values is needed because rows now share messages.

The test that calls `DeriveFromKz` directly tries only -1 and looks only at the free wavelength. I let it run over -1, 0, NaN and infinity, because kz has to be finite and positive, and use the refusal helper for the comparison. `DeriveFromFreeWavelength` gets a matching test with a negative value, zero, the cut-off itself and infinity. The cut-off is the important boundary, since the wavelength must be strictly below it. Here I check only that the call is refused and the input kept, because the table already covers the texts.

Finally, I want the order of the three stages pinned in one state with several bad entries. `AcceptGuideData` is documented to check mode indices, then dimensions, then the wave parameter. With m = 0, a = 0 and kz = -1, the first message must concern m. After m is repaired it must concern a, and after a is repaired it must concern kz. When kz is set back to 500, the state is accepted and must satisfy the relations. This also shows that a refused state can be corrected and resubmitted, which is what a user of the guide data dialog does.

All of this concerns tests, so the program's behaviour stays as it is. The opening comment should mention that formulas are now checked separately from rounding, so that somebody who reorders the arithmetic can tell the two kinds of failure apart. An exact comparison failing alone points to rounding, while a failing relation points to a wrong formula.

@@ -4,7 +4,8 @@
  * with a German message, and otherwise fills in the derived values. WaveParamSelect decides which
  * wave parameter is the input: 0 reads kz, 1 reads FreeWavelength and computes kz from it. Many
  * comparisons are exact, so reordering the arithmetic in the derivation can fail these tests even
- * when the formula stays the same.
+ * when the formula stays the same. ExpectWaveRelations checks the formulas of accepted states
+ * within a small relative bound, so a failure there means a wrong formula and not mere rounding.
  */
 #include "model/derivation.h"
 
@@ -18,6 +19,40 @@
 
 namespace kalvor {
 namespace {
+
+// Checks the wave relations of an accepted state, computed here from its entered fields. The bound
+// allows another order of operations; the exact comparisons in the tests pin the rounding.
+void ExpectWaveRelations(const SimulationState& s) {
+  const double kx = s.Guide.m * StoredPi / s.Guide.a;
+  const double ky = s.Guide.n * StoredPi / s.Guide.b;
+  const double kcSquared = kx * kx + ky * ky;
+  const double kFree = std::sqrt(kcSquared + s.Guide.kz * s.Guide.kz);
+  EXPECT_NEAR(s.Derived.KcSquared / kcSquared, 1.0, 1e-12);
+  EXPECT_NEAR(s.Derived.CutoffWavelength * std::sqrt(kcSquared) / (2 * StoredPi), 1.0, 1e-12);
+  EXPECT_NEAR(s.Derived.GuideWavelength * s.Guide.kz / (2 * StoredPi), 1.0, 1e-12);
+  EXPECT_NEAR(s.Guide.FreeWavelength * kFree / (2 * StoredPi), 1.0, 1e-12);
+}
+
+// NaN is unequal to itself, so a NaN entry counts as kept while it is still NaN.
+void ExpectSameEntry(double after, double before) {
+  EXPECT_EQ(std::isnan(after), std::isnan(before));
+  if (!std::isnan(before)) {
+    EXPECT_EQ(after, before);
+  }
+}
+
+// A failure never changes the mode indices, the dimensions, the wave parameters or kc².
+void ExpectRefusalKeptInput(const SimulationState& before, const SimulationState& after) {
+  EXPECT_EQ(after.Guide.m, before.Guide.m);
+  EXPECT_EQ(after.Guide.n, before.Guide.n);
+  ExpectSameEntry(after.Guide.a, before.Guide.a);
+  ExpectSameEntry(after.Guide.b, before.Guide.b);
+  ExpectSameEntry(after.Guide.c, before.Guide.c);
+  ExpectSameEntry(after.Guide.z0, before.Guide.z0);
+  ExpectSameEntry(after.Guide.kz, before.Guide.kz);
+  EXPECT_EQ(after.Guide.FreeWavelength, before.Guide.FreeWavelength);
+  EXPECT_EQ(after.Derived.KcSquared, before.Derived.KcSquared);
+}
 
 TEST(Defaults, StartUpDerivationGivesTheWorkedValues) {
   const SimulationState s = MakeDefaultState();
@@ -33,6 +68,7 @@
   EXPECT_EQ(s.Display.LineNumberExy, 5);
   EXPECT_EQ(s.Display.LineNumberHyz, 7);
   EXPECT_EQ(s.DelayCarry, 0.0);
+  ExpectWaveRelations(s);
 }
 
 TEST(Defaults, PiIsTheStoredValueNotTheLibraryOne) {
@@ -52,6 +88,7 @@
   s.Guide.WaveParamSelect = 1;
   ASSERT_TRUE(AcceptGuideData(s).Ok);
   EXPECT_EQ(s.Guide.kz, 499.99999999999994);
+  ExpectWaveRelations(s);
 }
 
 TEST(Derivation, TeM10IsAccepted) {
@@ -64,6 +101,7 @@
   // 2a = 30 mm.
   const double t = (1 * s.Derived.Pi) / s.Guide.a;
   EXPECT_EQ(s.Derived.KcSquared, t * t);
+  ExpectWaveRelations(s);
 }
 
 struct CheckCase {
@@ -95,8 +133,11 @@
       {"exactly cutoff", 1, 1, 0, 1, 500, cutoff,
        "Werte ungültig oder ausserhalb möglichen Wellenausbreitungsbereiches!"},
       {"unknown select refused silently", 1, 1, 0, 2, 500, 0.01, ""},
+      {"negative select refused silently", 1, 1, 0, -1, 500, 0.01, ""},
       {"TE(3,0) with kz", 3, 0, 0, 0, 2000, 0, nullptr},
       {"TM(2,3) with free wavelength", 2, 3, 1, 1, 500, 0.002, nullptr},
+      {"TE(1,0) with free wavelength", 1, 0, 0, 1, 500, 0.02, nullptr},
+      {"WaveType 7 with n=1", 1, 1, 7, 0, 500, 0, nullptr},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,18 +157,18 @@
     if (c.message == nullptr) {
       EXPECT_TRUE(r.Ok) << r.Message;
       EXPECT_GT(s.Guide.kz, 0);
+      // The selected parameter stays as entered; only the other one is computed.
+      if (c.select == 1) {
+        EXPECT_EQ(s.Guide.FreeWavelength, c.freeWavelength);
+      } else {
+        EXPECT_EQ(s.Guide.kz, c.kz);
+      }
+      ExpectWaveRelations(s);
       continue;
     }
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, c.message);
-    // A failure never changes the wave parameters or kc².
-    EXPECT_EQ(std::isnan(before.Guide.kz), std::isnan(s.Guide.kz));
-    // NaN is unequal to itself, so the values are compared only when the entered kz was a number.
-    if (!std::isnan(before.Guide.kz)) {
-      EXPECT_EQ(s.Guide.kz, before.Guide.kz);
-    }
-    EXPECT_EQ(s.Guide.FreeWavelength, before.Guide.FreeWavelength);
-    EXPECT_EQ(s.Derived.KcSquared, before.Derived.KcSquared);
+    ExpectRefusalKeptInput(before, s);
   }
 }
 
@@ -141,28 +182,72 @@
       {0.015, -0.01, 0.015, 0, "b: ungültiger Wert!"},
       {0.015, 0.01, inf, 0, "c: ungültiger Wert!"},
       {0.015, 0.01, 0.015, std::numeric_limits<double>::quiet_NaN(), "z0: ungültiger Wert!"},
+      {inf, 0.01, 0.015, 0, "a: ungültiger Wert!"},
+      {0.015, 0.0, 0.015, 0, "b: ungültiger Wert!"},
+      {0.015, 0.01, -0.015, 0, "c: ungültiger Wert!"},
+      {0.015, 0.01, 0.015, inf, "z0: ungültiger Wert!"},
   };
   // Just one field per row is bad, so the message shows which check fired.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b << " c=" << c.c
+                                    << " z0=" << c.z0);
     SimulationState s = MakeDefaultState();
     s.Guide.a = c.a;
     s.Guide.b = c.b;
     s.Guide.c = c.c;
     s.Guide.z0 = c.z0;
+    const SimulationState before = s;
+    EXPECT_EQ(CheckGuideDimensions(s).Message, c.message);
     const GuideCheckResult r = AcceptGuideData(s);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, c.message);
+    ExpectRefusalKeptInput(before, s);
   }
 }
 
 // Calls the kz step directly, without the checks that AcceptGuideData makes first. It must refuse
-// kz = -1 itself and leave the old free wavelength in place.
+// each bad kz itself and leave the old free wavelength in place.
 TEST(Derivation, DeriveFromKzFailureKeepsFreeWavelength) {
+  for (const double kz : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "kz=" << kz);
+    SimulationState s = MakeDefaultState();
+    s.Guide.kz = kz;
+    const SimulationState before = s;
+    EXPECT_FALSE(DeriveFromKz(s).Ok);
+    ExpectRefusalKeptInput(before, s);
+  }
+}
+
+// The same for the other step: the wavelength must be positive and strictly below the cut-off.
+TEST(Derivation, DeriveFromFreeWavelengthFailureKeepsKz) {
+  const double cutoff = MakeDefaultState().Derived.CutoffWavelength;
+  for (const double wavelength : {-0.01, 0.0, cutoff, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "FreeWavelength=" << wavelength);
+    SimulationState s = MakeDefaultState();
+    s.Guide.WaveParamSelect = 1;
+    s.Guide.FreeWavelength = wavelength;
+    const SimulationState before = s;
+    EXPECT_FALSE(DeriveFromFreeWavelength(s).Ok);
+    ExpectRefusalKeptInput(before, s);
+  }
+}
+
+// Starts with one bad entry per stage and repairs them one at a time, so each message shows which
+// stage refuses first.
+TEST(Derivation, ChecksModeThenDimensionsThenWaveParameter) {
   SimulationState s = MakeDefaultState();
-  const double before = s.Guide.FreeWavelength;
+  s.Guide.m = 0;
+  s.Guide.a = 0.0;
   s.Guide.kz = -1;
-  EXPECT_FALSE(DeriveFromKz(s).Ok);
-  EXPECT_EQ(s.Guide.FreeWavelength, before);
+  EXPECT_EQ(AcceptGuideData(s).Message, "m: ungültiger Wert!");
+  s.Guide.m = 1;
+  EXPECT_EQ(AcceptGuideData(s).Message, "a: ungültiger Wert!");
+  s.Guide.a = 0.015;
+  EXPECT_EQ(AcceptGuideData(s).Message, "kz: ungültiger Wert!");
+  s.Guide.kz = 500;
+  EXPECT_TRUE(AcceptGuideData(s).Ok);
+  ExpectWaveRelations(s);
 }
 
 }  // namespace
